A forklift whose slam is broken off can be left in the wrong state. If its object is switched off in mid-slam, nothing ends the attack: the copy still counts as attacking and may not slam again after its next spawn. If the slam is cut because the forklift died, the clean-up lets the dead car drive. If the animation's StopDriving event arrives after the slam has ended, the forklift stays frozen. An interrupted slam should leave none of these behind. One that was switched off should not start a fresh cooldown when it is tidied up.

A slam changes several things on the forklift: `attacking` is set when it starts, `canDrive` goes false when the animation calls `StopDriving`, and the animator and charging-up effect are put into their attack state. All of that is undone in one place, `EndSlam`, which also sets `ActionCoolDownTimer`. So the forklift is only right again if `EndSlam` runs once for every slam, and if nothing touches the state after it has run. Neither is guaranteed today.

The first hole is deactivation. The engine stops a component's sequences when its object is switched off, and the handle keeps holding the stopped sequence. The coroutine therefore never reaches its own `EndSlam` call. `EndAction` does not help either, because it tests `actionRoutine.Running()`, which is false for a stopped sequence, and it goes straight to the base. `FrameStep` has no recovery at all. Since `AttackCheck` demands that no attack is running, a pooled copy that comes back with `attacking` still true refuses to slam. The spawn code of the base probably resets some of this, but I do not want the class to rely on that for state it sets itself.

Take an `ActionCooldown` of 4 and a slam that starts while the timer stands at 8 s, with the object switched off at 12 s, after `StopDriving` has been called. If `EndAction` is called at 13 s, the present condition is false, so `attacking` stays true, `canDrive` stays false and the handle stays held. With the new branch, the same call settles the animator, clears `attacking`, gives driving back to a live forklift and resets the handle. The timer stays at 8 s.

That last point is deliberate. The simplest repair would be to test whether the handle holds anything and call `EndSlam` in both cases, but `EndSlam` would then set the timer to 17 s in this example. In the `FrameStep` case it would be worse: a copy that has just come back would serve a cooldown for a slam that belonged to its previous life. The slam really ended when the object was switched off, and nobody recorded that moment. So I separate the restoring from the cooldown: `EndSlam` does both, while the recovery of an abandoned slam only restores.

The signal for an abandoned slam is a handle that holds a sequence which is no longer running. This works because a proper end resets the handle. There is one exception in `Action`: starting a sequence runs it up to its first wait, so if it ever ran to its end inside the start, `EndSlam` would reset the handle first and the assignment would then store the finished sequence. Such a slam would look abandoned although it ended normally. Resetting the handle after a start that leaves nothing running keeps the signal unambiguous.

In `FrameStep` the check goes before `AttackingFrameStep`, because that step does nothing while the car must hold still, and a respawned forklift must hold still until it is ready. Checking first means that the animator and the effect are put right in the first frame in which the copy is active, not only once it may attack. For a forklift that is idle or in the middle of a slam the check is false, so an ordinary frame goes on as before.

The second hole is death. `EndSlam` writes `canDrive = true` without asking whether the car is alive, whereas `SetDead(true)` turns driving off. If the death is recorded before the running action is ended, the clean-up hands driving back to a dead car. I have not confirmed in which order the base does this, but the clean-up should be right for either one. It now gives driving back only when `Dead()` is false. Nothing is lost for the next life, because making the car alive again sets `canDrive` to true anyway.

The third hole is a late animation event. Suppose `EndAction` cuts a slam at 20 s. With an `ActionCooldown` of 4 the timer becomes 24 s and `canDrive` becomes true. If the animator is still leaving the clip and its event calls `StopDriving` a moment later, `canDrive` goes false again, and in this class only the end of another slam would set it back. A new slam needs the forklift to be near its target, and a forklift that cannot drive may never get there. With the new condition, `StopDriving` finds no running sequence and leaves `canDrive` true. An event during a running slam works as it does now.

I considered clearing the block from `FrameStep` instead, by setting `canDrive` whenever no slam runs. That would override anything else that holds the car still, probably including status effects, so refusing the late request at its source is safer. I leave `Slam` and `SmallSlam` as they are: a hit leaves no state on the forklift to repair, and an event on the last frame of the clip may be a legitimate hit.

Both helpers are local to this source file, since the members they use are public and the class declaration does not need to change. `EndSlam` keeps its name and its order of work: the timer first, then the animator, the flags and the handle. For a live forklift, a slam that finishes or is cut while running therefore ends exactly as before, with the same cooldown.

Tests should switch a forklift off in mid-slam, switch it on again, and expect after one frame that `attacking` is false, the handle is empty and the timer is unchanged. The same state should follow from calling `EndAction` while the object is still off. Further cases are a slam cut on a dead forklift, which must leave `canDrive` false, and `StopDriving` called after a cut, which must leave it true. A slam cut at 20 s with a cooldown of 4 should still give 24 s.

@@ -1,9 +1,11 @@
 /*
  * Takes a slam from its trigger to its clean-up: in each frame in which the base lets the forklift
  * attack, Action decides whether a sequence starts, ForkliftSlam::Moves carries it through, and
- * EndSlam restores driving and sets the cooldown. The sequence itself deals no damage; Slam and
- * SmallSlam do, as registered operations for the animation's events to call. FillData has to run
- * before CustomAwake, which takes the effect's id and pool from the data.
+ * EndSlam restores driving (not to a dead car) and sets the cooldown. A slam that was stopped without
+ * EndSlam, as when the object is switched off, is tidied up by the next FrameStep or EndAction, with
+ * no cooldown. The sequence itself deals no damage; Slam and SmallSlam do, as registered operations
+ * for the animation's events to call. FillData has to run before CustomAwake, which takes the
+ * effect's id and pool from the data.
  */
 #include "enemies/bosses/ForkliftSlamEnemy.h"
 
@@ -12,6 +14,27 @@
 #include "enemies/bosses/ForkliftSlam.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// True when a slam was stopped without its EndSlam: switching the object off stops the sequence but
+// leaves the handle holding it, while a slam that ended properly has had its handle reset.
+bool SlamAbandoned(const ForkliftSlamEnemy& forklift) {
+    return forklift.actionRoutine && !forklift.actionRoutine.Running();
+}
+
+// Undoes what a slam does to the forklift and leaves the cooldown alone. A dead car is not given
+// driving back; coming alive again does that.
+void PutBack(ForkliftSlamEnemy& forklift) {
+    ForkliftSlam::Settle(forklift, forklift.SlamAnimation.Get(), "Attacking");
+    forklift.attacking = false;
+    if (!forklift.Dead()) {
+        forklift.canDrive = true;
+    }
+    forklift.actionRoutine.Reset();
+}
+
+}  // namespace
 
 void ForkliftSlamEnemy::FillData(const NormalEnemyScriptable& enemyData) {
     MovingEnemyClass::FillData(enemyData);
@@ -30,6 +53,11 @@
 }
 
 void ForkliftSlamEnemy::FrameStep() {
+    // Ahead of the base's step, which does nothing until the forklift is ready: a copy switched off in
+    // mid-slam comes back with its attack still marked as running.
+    if (SlamAbandoned(*this)) {
+        PutBack(*this);
+    }
     if (AttackingFrameStep()) {
         Action();
     }
@@ -43,6 +71,11 @@
     }
     attacking = true;
     actionRoutine = StartSequence(SlammingAttackRoutine());
+    // A sequence that ended inside its start has had its EndSlam already, before the handle was set;
+    // kept, the handle would pass for an abandoned slam.
+    if (!actionRoutine.Running()) {
+        actionRoutine.Reset();
+    }
     return true;
 }
 
@@ -52,30 +85,34 @@
     EndSlam();
 }
 
-// Shared by a slam that finishes and one that is cut, so both count the cooldown from their end:
+// Shared by a slam that finishes and one that EndAction cuts, so both count the cooldown from their end:
 // with an ActionCooldown of 4, a slam ending at 20 s sets the timer to 24 s.
 void ForkliftSlamEnemy::EndSlam() {
     ActionCoolDownTimer =
         engine::Time::GameTime() + (EnemyData != nullptr ? EnemyData->ActionCooldown : 0.0f);
-    ForkliftSlam::Settle(*this, SlamAnimation.Get(), "Attacking");
-    attacking = false;
-    canDrive = true;
-    actionRoutine.Reset();
+    PutBack(*this);
 }
 
 void ForkliftSlamEnemy::EndAction() {
     // Guarded so that a call on an idle forklift does not push its cooldown back; the base's own
-    // ending runs either way.
+    // ending runs either way. An abandoned slam ended at some earlier time, so it is only put right and
+    // starts no cooldown now.
     if (actionRoutine.Running()) {
         StopSequence(actionRoutine);
         EndSlam();
+    } else if (SlamAbandoned(*this)) {
+        PutBack(*this);
     }
     MovingEnemyClass::EndAction();
 }
 
-// Holds the forklift in place until EndSlam sets canDrive again.
+// Holds the forklift in place until the end of the running slam gives driving back. The clip's event
+// can still come after a slam was cut; it is ignored then, as no end would follow to release the
+// forklift.
 void ForkliftSlamEnemy::StopDriving() {
-    canDrive = false;
+    if (actionRoutine.Running()) {
+        canDrive = false;
+    }
 }
 
 void ForkliftSlamEnemy::Slam() {
